The checks against minimodem cover letters only. A digit in a text is silently left out of the tone record we send, and the comparator decoder reads a figures character from the peer as a letter. A wrong shift or figures code on either side would therefore go unnoticed. Please cover the figures case in both directions: the peer must read rendered text that mixes letters with all ten digits, and the peer's own mixed text must come back correctly through the cassette front end. A character that our sender has no code for should fail the test.

The test helpers know one half of the five-bit code. `kLetters` maps codes 0 to 31 to the letters case, `kLettersShift` is 31, and the comment above them says outright that the figures case is not needed. Real five-bit text changes case whenever digits appear, so the present checks only show that the two programs agree on tones, bit timing and letters.

The gap has two different effects. On the sending side, `tty_record` looks each character up in `kLetters`, and if nothing matches the inner loop simply ends. On the receiving side, `decode_comparator` skips only `kLettersShift` and turns every other code into `kLetters[code]`. Neither side reports that it has met something it does not understand.

Take the text "ROOM 407B". The present sender emits the letters shift 31, then 10, 24, 24, 28 and 4 for "ROOM ", and then 25 for B. The three digits vanish, so the peer is really given "ROOM B". A test with that text would fail, but its message would suggest a line problem and not a missing code.

Reading the same text from a peer goes wrong in another way. The peer should send 27 as the figures shift, then 10, 22 and 7 for the digits, then 31 and 25. The present decoder appends the null character that `kLetters` holds at 27, followed by R, P and U. It gives "ROOM ", a null, and "RPUB", although every bit may have been read correctly.

I add a second table, `kFigures`, indexed in the same way, and a `kFiguresShift` of 27. The digits stand at codes 22, 23, 19, 1, 10, 16, 21, 7, 6 and 24 for 0 to 9. Five-bit alphabets differ in their punctuation, so I do not want the test to take a side on it. Those positions hold an underscore, which also stays visible in a failure message. A `static_assert` on both sizes guards against a miscounted table.

One C++ detail matters in that table. The first entry is a null and the second is the digit 3, and written together as one literal they would form an octal escape for a single character. I therefore split the literal after the null. `kLetters` has no such problem because an E follows its null.

The sender now has to track the case it is in. It starts with the letters shift as today, looks each character up in the letters table first and in the figures table second, and emits a shift only when the matching table differs from the current one. "ROOM 407B" then becomes 31, 10, 24, 24, 28, 4, 27, 10, 22, 7, 31, 25.

The space needs some care, because some receivers return to letters by themselves after a space and others do not. It is in both tables, and since letters are searched first, it always goes out in the letters case. A figure after a space therefore gets its own figures shift, and a letter after it is already in the right case. Both kinds of receiver should read the record the same way. The alternative is to send the space in the current case and repeat the shift afterwards, which needs an extra state for no gain.

This order also keeps the record for "THE QUICK BROWN FOX" exactly as it is: one leading letters shift and then the same codes. That matters because this check runs at 6 dB with a fixed noise start of 11. Extra shifts after its spaces would move the later bits against the noise and quietly turn it into a different check.

For a character found in neither table I use `ADD_FAILURE` with the character in the message. Skipping it, as the loop does now, hides a mistake in the test's own text. The helper returns a vector, so a fatal assertion cannot be used there, and a non-fatal failure is enough to mark the test as failed.

The decoder gets a `table` pointer that starts at `kLetters`. Code 31 selects the letters, code 27 selects the figures, and any other code is looked up in the selected table. The peer's "ROOM 407B" then reads back whole. The tone sampling, the bit positions and the framing check stay as they are, so the letters check keeps its strictness.

I keep this decoder from falling back to letters on a space. I have not settled which convention the peer's transmitter follows, so the text for that direction should not depend on it. "ROOM 407B LINE 1283956" contains all ten digits, returns to letters in the middle of a word and never has a letter directly after digits and a space. The peer then has to send each change of case explicitly under either convention.

In the rendering direction our own sender settles the question, so that text can include digits, a space and then a word: "CALL 5550 OR 1283 ROOM 4679" also holds all ten digits. I run it at both 8000 and 44100 Hz, but with 12 dB of signal-to-noise ratio. One misread shift spoils every character up to the next shift, and this test is about the codes, while the letters test remains the one that presses on noise.

With two tests in each direction, the peer's command lines and the audio setup would be written twice. I move them into small helpers: `peer_reads` and `peer_audio` in the fixture, which owns `file_`, and `noisy_record` and `front_end_reads` beside the code they use. The check on the transmit command's exit status moves into `peer_audio` as an `EXPECT_EQ`, since a function with a return value cannot hold an `ASSERT_EQ`. A non-zero status still fails the test, and `read_audio_file` throws if there is no usable file. The front-end checks also print the text they read, as the rendering check already does.

@@ -1,6 +1,7 @@
 // Black-box checks against an independent FSK modem program (minimodem),
 // when one is installed: it must read the line audio rendered here, and its
-// audio must come through the cassette front end as clean mark and space.
+// audio must come through the cassette front end as clean mark and space,
+// in the letters and in the figures case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,16 @@
 
 using pc::TIMER_HZ;
 
-// Five-bit letter codes, 0 to 31 (the figures case is not needed here).
+// Five-bit codes, 0 to 31, in the letters and in the figures case. Of the
+// figures only the digits are told: '_' stands for punctuation, which
+// differs between alphabets.
 constexpr char kLetters[] = "\0E\nA SIU\rDRJNFCKTZLWHYPQOBG\0MXV";
+constexpr char kFigures[] =
+    "\0"  // apart from the 3, which would continue the escape
+    "3\n_ _87\r_4_____5__2_6019__\0___";
+static_assert(sizeof kLetters == 32 && sizeof kFigures == 32);
 constexpr uint8_t kLettersShift = 31;
+constexpr uint8_t kFiguresShift = 27;
 constexpr double kBitClk = TIMER_HZ / 45.45;
 
 std::string run(const std::string& command) {
@@ -47,11 +55,28 @@
                 .string();
   }
   void TearDown() override { std::filesystem::remove(file_); }
+
+  // What the peer reads from the audio.
+  std::string peer_reads(const AudioBuffer& a) {
+    write_audio_file(file_, a, AudioFormat::kWav16);
+    return run("minimodem --rx -q --stopbits 1.5 -f '" + file_ + "' tdd");
+  }
+  // The audio the peer sends for the text.
+  AudioBuffer peer_audio(const std::string& text) {
+    const std::string command =
+        "printf '" + text + "' | minimodem --tx -q --stopbits 1.5 -f '" + file_ + "' tdd";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return read_audio_file(file_);
+  }
+
   std::string file_;
 };
 
 // Characters as the cassette port would send them: mark lead, then start
-// bit, five data bits least significant first, 1.5 stop bits.
+// bit, five data bits least significant first, 1.5 stop bits. A shift goes
+// out first and at each change of case. A space is always sent as a letter,
+// so that a receiver that falls back to letters after one reads the same as
+// a receiver that does not.
 std::vector<pc::ToneChange> tty_record(const std::string& text, uint64_t* end) {
   std::vector<pc::ToneChange> t{{1000, 852}};
   double clk = 1000 + 0.3 * TIMER_HZ;
@@ -65,13 +90,23 @@
     t.push_back({static_cast<uint64_t>(clk), 852});
     clk += 1.5 * kBitClk;
   };
-  send(kLettersShift);
+  uint8_t shift = kLettersShift;
+  send(shift);
+  auto send_in = [&](const char* table, uint8_t table_shift, char ch) {
+    for (uint8_t c = 1; c < 32; ++c) {
+      if (table[c] != ch) continue;
+      if (shift != table_shift) {
+        shift = table_shift;
+        send(shift);
+      }
+      send(c);
+      return true;
+    }
+    return false;
+  };
   for (char ch : text) {
-    for (uint8_t c = 1; c < 32; ++c) {
-      if (kLetters[c] == ch) {
-        send(c);
-        break;
-      }
+    if (!send_in(kLetters, kLettersShift, ch) && !send_in(kFigures, kFiguresShift, ch)) {
+      ADD_FAILURE() << "no five-bit code for '" << ch << "'";
     }
   }
   clk += 0.3 * TIMER_HZ;
@@ -80,24 +115,39 @@
   return t;
 }
 
-TEST_F(PeerModemTest, PeerReadsRenderedAudioThroughNoise) {
-  const std::string text = "THE QUICK BROWN FOX";
+// The text's tone record as line audio, with noise in the telephone band.
+AudioBuffer noisy_record(const std::string& text, int rate, double snr_db) {
   uint64_t end = 0;
   const std::vector<pc::ToneChange> tones = tty_record(text, &end);
   RendererOptions o;
   o.initial_off_hook = true;
+  AudioBuffer a = render_record(tones, {}, rate, end, o);
+  add_band_noise(a, snr_db, 11);
+  return a;
+}
+
+TEST_F(PeerModemTest, PeerReadsRenderedAudioThroughNoise) {
+  const std::string text = "THE QUICK BROWN FOX";
   for (int rate : {8000, 44100}) {
-    AudioBuffer a = render_record(tones, {}, rate, end, o);
-    add_band_noise(a, 6.0, 11);
-    write_audio_file(file_, a, AudioFormat::kWav16);
-    const std::string got = run("minimodem --rx -q --stopbits 1.5 -f '" + file_ + "' tdd");
+    const std::string got = peer_reads(noisy_record(text, rate, 6.0));
+    EXPECT_NE(got.find(text), std::string::npos) << rate << " Hz: '" << got << "'";
+  }
+}
+
+// All ten digits, and both changes of case. Less noise than above: one
+// misread shift would spoil every character up to the next.
+TEST_F(PeerModemTest, PeerReadsRenderedFigures) {
+  const std::string text = "CALL 5550 OR 1283 ROOM 4679";
+  for (int rate : {8000, 44100}) {
+    const std::string got = peer_reads(noisy_record(text, rate, 12.0));
     EXPECT_NE(got.find(text), std::string::npos) << rate << " Hz: '" << got << "'";
   }
 }
 
 // Reads the peer's characters back off the comparator: times of its upward
 // crossings give the tone (space when a period is shorter than that of
-// 1600 Hz), sampled in the middle of each bit.
+// 1600 Hz), sampled in the middle of each bit. The case changes only on a
+// shift, not on a space.
 std::string decode_comparator(CassetteFrontEnd& fe, uint64_t from, uint64_t to) {
   std::vector<uint64_t> ups;
   double prev = fe.level(from);
@@ -111,6 +161,7 @@
     while (k + 1 < ups.size() && static_cast<double>(ups[k]) < clk) ++k;
     return static_cast<double>(ups[k] - ups[k - 1]) < TIMER_HZ / 1600.0;
   };
+  const char* table = kLetters;
   std::string text;
   double t = static_cast<double>(ups.front());
   while (t + 7 * kBitClk < static_cast<double>(ups.back())) {
@@ -124,22 +175,37 @@
       if (!space_at(t + (1.5 + i) * kBitClk)) code |= 1 << i;
     }
     if (space_at(t + 6.5 * kBitClk)) return text + "<framing>";
-    if (code != kLettersShift) text += kLetters[code];
+    if (code == kLettersShift) {
+      table = kLetters;
+    } else if (code == kFiguresShift) {
+      table = kFigures;
+    } else {
+      text += table[code];
+    }
     t += 7 * kBitClk;
   }
   return text;
+}
+
+// The characters in the audio as the front end's comparator gives them.
+std::string front_end_reads(const AudioBuffer& a) {
+  CassetteFrontEnd fe(a, 0);
+  const uint64_t end = static_cast<uint64_t>(a.duration_s() * TIMER_HZ);
+  return decode_comparator(fe, 0, end);
 }
 
 TEST_F(PeerModemTest, FrontEndPassesPeerAudio) {
   const std::string text = "HELLO WORLD";
-  ASSERT_EQ(std::system(
-                ("printf '" + text + "' | minimodem --tx -q --stopbits 1.5 -f '" + file_ + "' tdd")
-                    .c_str()),
-            0);
-  const AudioBuffer a = read_audio_file(file_);
-  CassetteFrontEnd fe(a, 0);
-  const uint64_t end = static_cast<uint64_t>(a.duration_s() * TIMER_HZ);
-  EXPECT_NE(decode_comparator(fe, 0, end).find(text), std::string::npos);
+  const std::string got = front_end_reads(peer_audio(text));
+  EXPECT_NE(got.find(text), std::string::npos) << "'" << got << "'";
+}
+
+// All ten digits. No letter follows digits and a space: whether a sender
+// shifts there depends on what it expects of the receiver.
+TEST_F(PeerModemTest, FrontEndPassesPeerFigures) {
+  const std::string text = "ROOM 407B LINE 1283956";
+  const std::string got = front_end_reads(peer_audio(text));
+  EXPECT_NE(got.find(text), std::string::npos) << "'" << got << "'";
 }
 
 }  // namespace
